BlockedDriverCallHoldsOnlyItsConnection does not fully check what its name says. While a driver call is parked, it probes only an unrelated environment and the busy connection itself, so a lock held per driver would pass unnoticed. Please also check that a second connection to the same driver still gets its answer and picks up no diagnostics from the refusals. The test should confirm that the refused SQLGetInfo leaves the caller's buffer alone, as it already does for SQLGetFunctions, and that the refused calls succeed once the parked call has returned. The existing checks must stay.

The test parks one driver call on a worker thread, either SQLGetInfo or SQLGetFunctions depending on the loop value fn, and then probes from outside. Today there are two kinds of probe. Another thread allocates and frees an environment, which shows that the global mutex is free, and the main thread makes two calls on the same connection, which must both return SQL_ERROR.

The name of the test promises more than that: the blocked call holds only its connection. If the manager took a lock per driver around the call, allocating an environment would still succeed, because that work has nothing to do with the loaded driver. The busy connection would still refuse. Every present check in this test would pass although all connections of that driver were stalled. The missing probe is therefore a second connection to the same library, used while the first one is inside the driver.

That second connection has to exist before the block is set. The Connection constructor calls drv.reset() both before and after connecting, to clear scripts left by an earlier connection to the same library, so creating it later would probably wipe out the block that the test depends on. I create neighbour directly after conn and only then call conn.drv.block, with a comment that gives the reason for this order.

The neighbour must not ask for the function that is blocked. The block is set by function name and the library is shared, so a second call of the same function would probably be parked as well, and the test would blame the manager for what the fake driver does. I let it ask for the other of the two functions instead. When fn is "SQLGetInfo", the neighbour calls SQLGetFunctions for SQL_API_SQLEXECUTE and should get SQL_SUCCESS with "1". When fn is "SQLGetFunctions", it calls SQLGetInfo for SQL_DBMS_NAME and should get "FakeDB". Over the two rounds, both functions are tried from both sides.

The worker already contains the code for both calls, squeezed into one lambda with two conditional expressions on fn. Copying that lambda for the neighbour would leave two versions to keep in step, so I move it into a small function, ask, which returns the code and the answer as text. The expected text moves into expected_answer for the same reason. The worker asks exactly the same questions as before, and its result is still compared with SQL_SUCCESS and with the same two strings.

The neighbour runs through std::async, like the environment probe, and gets the same five seconds to become ready. I collect its result only after conn.drv.release. If a per-driver lock did stall it, calling get() before the release would wait for something that only the main thread can undo, and the test would hang. With get() after the release, the expired wait is recorded as a failure and the round can still finish.

The refusals themselves are checked unevenly. The variable supported starts at 7 and must still be 7 afterwards, so a refused SQLGetFunctions that wrote its output would be caught. The buffer text is declared without an initial value and is not looked at again. If the refused SQLGetInfo stored a version string there and still returned SQL_ERROR, the present lines would accept it. With text starting as "unset", and a check that it still reads "unset", that case fails. The manager probably turns the call down before it touches any output, as the value 7 already shows for the other function.

Nothing checks at the moment that the busy state ends. The test reads the two S1010 records after the worker has finished and then leaves the round. A manager that forgot to clear its busy mark after the driver call would satisfy all of that. I therefore repeat the two refused calls with the same arguments and expect SQL_SUCCESS, with text no longer "unset" and supported no longer 7. I do not pin the version text or the answer for SQL_API_SQLDRIVERS, because this test is about whether the calls are admitted.

The order of these checks matters. A call that is admitted normally starts by emptying the connection's diagnostic list, so the repeated calls must come after the comparison with the two S1010 records. The list of neighbour can be read at any point after its answer has arrived, and it must be empty: the refusals belong to the connection that was busy. This also catches a record filed on the wrong handle.

Two surrounding things have to follow. The comment above the fixture says that only unrelated handle work goes through, so it has to mention the second connection and the fact that the refusals end when the call returns. The file also uses std::chrono and std::unique_ptr without including their headers, and the new return type needs std::pair, so I include chrono, memory and utility directly instead of relying on other headers for them.

I considered using max_in_flight, the driver's own count of overlapping calls, for the neighbour too. It suits parallel load, but it depends on calls happening to overlap in time. Here the first call is known to be inside the driver, because wait_blocked has returned true, so an answer to the neighbour before the release is direct evidence without any tuning of delays.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "getinfo_test_util.h"
@@ -18,9 +21,28 @@
 using getinfo_test::Connection;
 using getinfo_test::states;
 
+// The return code of a call and its answer as text.
+using Answer = std::pair<SQLRETURN, std::string>;
+
+// Makes one call of `fn`, "SQLGetInfo" or "SQLGetFunctions", that the driver has to answer.
+Answer ask(SQLHDBC hdbc, const std::string& fn) {
+  if (fn == "SQLGetInfo") {
+    char name[32] = {};
+    const SQLRETURN rc = SQLGetInfo(hdbc, SQL_DBMS_NAME, name, sizeof name, nullptr);
+    return {rc, name};
+  }
+  SQLUSMALLINT supported = 0;
+  const SQLRETURN rc = SQLGetFunctions(hdbc, SQL_API_SQLEXECUTE, &supported);
+  return {rc, std::to_string(supported)};
+}
+
+// The text ask() returns when the fake driver has answered.
+std::string expected_answer(const std::string& fn) { return fn == "SQLGetInfo" ? "FakeDB" : "1"; }
+
 // Checks how info calls behave under concurrency, against fake drivers that can be held inside a
 // call or slowed down. One test parks a driver call on a worker thread, then probes from outside:
-// unrelated handle work must go through while the same connection refuses further calls. The other
+// unrelated handle work and a second connection to the same driver must go through, while the
+// connection inside the call refuses further calls until that call has returned. The other
 // runs several connections of one driver in parallel and reads the driver's own count of
 // overlapping calls.
 class GetInfoThreads : public yarvo_test::TempHomeTest {};
@@ -29,14 +51,12 @@
   for (const std::string fn : {"SQLGetInfo", "SQLGetFunctions"}) {
     SCOPED_TRACE(fn);
     Connection conn("fakedrv3");
+    // Connected before the block is set, because connecting resets the scripts of the shared
+    // library. It asks for the function that is not blocked.
+    Connection neighbour("fakedrv3");
+    const std::string other_fn = fn == "SQLGetInfo" ? "SQLGetFunctions" : "SQLGetInfo";
     conn.drv.block(fn.c_str());
-    auto first = std::async(std::launch::async, [&] {
-      char name[32] = {};
-      SQLUSMALLINT supported = 0;
-      const SQLRETURN rc = fn == "SQLGetInfo" ? SQLGetInfo(conn.hdbc, SQL_DBMS_NAME, name, sizeof name, nullptr)
-                                              : SQLGetFunctions(conn.hdbc, SQL_API_SQLEXECUTE, &supported);
-      return std::make_pair(rc, fn == "SQLGetInfo" ? std::string(name) : std::to_string(supported));
-    });
+    auto first = std::async(std::launch::async, [&] { return ask(conn.hdbc, fn); });
     // Waits until the worker is really inside the driver; probing sooner could find the connection
     // idle, and the refusals below would not occur.
     ASSERT_TRUE(conn.drv.wait_blocked(fn.c_str(), 5000));
@@ -50,22 +70,37 @@
     EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(other.get());
 
+    // The driver is free as well: a second connection to it gets an answer. The result is collected
+    // after the release, so that an expired wait is reported instead of hanging the test.
+    auto beside = std::async(std::launch::async, [&] { return ask(neighbour.hdbc, other_fn); });
+    EXPECT_EQ(beside.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
     // The connection itself is busy.
-    char text[32];
+    char text[32] = "unset";
     // 7 is neither answer the function gives for a single identifier (0 or 1), so finding it
     // afterwards proves the refused call wrote nothing.
     SQLUSMALLINT supported = 7;
     EXPECT_EQ(SQLGetInfo(conn.hdbc, SQL_DM_VER, text, sizeof text, nullptr), SQL_ERROR);
     EXPECT_EQ(SQLGetFunctions(conn.hdbc, SQL_API_SQLDRIVERS, &supported), SQL_ERROR);
     EXPECT_EQ(supported, 7);
+    EXPECT_STREQ(text, "unset");
 
     conn.drv.release(fn.c_str());
     const auto [rc, answer] = first.get();
     EXPECT_EQ(rc, SQL_SUCCESS);
-    EXPECT_EQ(answer, fn == "SQLGetInfo" ? "FakeDB" : "1");
+    EXPECT_EQ(answer, expected_answer(fn));
+    EXPECT_EQ(beside.get(), Answer(SQL_SUCCESS, expected_answer(other_fn)));
     // One record for each of the two refused calls: the second refusal adds to the list instead of
     // emptying it, and the worker's success leaves both in place.
     EXPECT_EQ(states(conn.hdbc), (std::vector<std::string>{"S1010", "S1010"}));
+    // The refusals are recorded on the busy connection only.
+    EXPECT_TRUE(states(neighbour.hdbc).empty());
+
+    // The connection is idle again: the two calls refused above now succeed and write their answers.
+    EXPECT_EQ(SQLGetInfo(conn.hdbc, SQL_DM_VER, text, sizeof text, nullptr), SQL_SUCCESS);
+    EXPECT_STRNE(text, "unset");
+    EXPECT_EQ(SQLGetFunctions(conn.hdbc, SQL_API_SQLDRIVERS, &supported), SQL_SUCCESS);
+    EXPECT_NE(supported, 7);
   }
 }
 
